The two relation passes run after every edit, so most of the time they see a bench that is already settled. The tests for clamps, stands, vessel mouths and joined tubes check only a single run on freshly placed objects. A held object that creeps on the next run, or a relation that outlives a separation, would go unnoticed. Please extend those tests so that a repeated run must leave positions and relations alone. They should also show that a relation ends when its partners are separated, and that stands and mouths take hold again when the partners are brought back.

The header of the two passes makes two promises that matter here: they run after every edit, and they derive everything afresh from positions and kinds. A user who drags one beaker therefore causes every other object on the bench to be judged again, at the place where the previous run put it. That is the normal input of these functions, while a freshly placed object is the rare one.

The tests I want to strengthen look at the rare input. The test tube in the clamp is checked for its holder type, its holder name and its x and y after one call of find_rq_holders. The test with two stands does the same, and the joined tubes are checked after one call of attach_dg_ends. A snap that is right once but drifts when repeated satisfies all of these checks.

Two kinds of fault can hide there. The first is a snap target that lies outside the range in which the pass accepts the object, so that a second run releases what the first one caught. The second is a relation left over from an earlier run, so that something stays held after its holder has gone. I know of neither fault in the program. The point is that these tests cannot tell such a program from a correct one.

For the first kind I want one check that any test can call once its own expectations are met. It records the state of the bench, runs both passes through find_relations, and compares the new state with the recorded one. find_relations is already declared beside the two passes and runs them in their proper order, so the check follows the order the program declares for them.

The recorded state is one text line per object and per tube. An object's line holds its name, position, holder type and holder name, and a tube's line holds both ends with their coordinates, types and names. I prefer text to a copy of the World, because the world is large and its records have no equality operator. A failed comparison of strings also prints the object that moved. The fixture needs the string and vector headers for this.

I considered writing a second find_rq_holders call and repeating the expectations in each test. That would check only the object each test happens to name, and a stand or a neighbour that shifted would still be missed. Comparing the whole bench costs one line per test and covers all the objects and tubes in it.

The test with two stands is a good concrete example. The stands are at 400 and 402, and the test tube is placed at 406. The present lines run the pass once, find the first stand as holder and see the tube at 407, and the test ends there. With the new lines a second run must leave the tube at 407 with the same holder, although both stands still fit it.

The same test can then show a handover. When the first stand moves to 200, the tube at 407 is 5 px to the right of the second stand. The clamp centres a tube 7 px to the right of its stand, as 407 for a stand at 400 shows, so the tube must come to 409 and carry the second stand's name. When the second stand goes to 700 as well, the holder type must be 0 and the tube must stay at 409. A leftover holder would fail at one of these two steps.

In the clamp test I move the tube to 403 after the repeated run and expect no holder type, an empty holder name and an unchanged x. The distance is deliberately small. A pass that remembered its earlier decision and gave a held object some extra reach would pass with a distant position, but it would fail at 403. The move applies to every starting position, including those where the tube was never held, and there it simply confirms the loose state.

The stand deserves a test of its own, because it holds things in three ways: the ring with type 3012, the base plate with type 301 and the clamp with type 3011. I put one object at a time on a fresh stand, so that a funnel above a beaker cannot find some other holder once the stand is gone. With the stand at 800 the object must be loose and must stay exactly where it was. With the stand back at 400 the whole recorded state must return, and that covers the object's x without my having to state where the ring centres a funnel.

For tube ends the mouth is the counterpart of the stand. A tube from (290, 300) to (400, 200) enters a beaker at (300, 300) that is 60 wide and 80 high, so its top is at y 260. If the far end is lowered to y 270, it lies below that top and the near end must become loose without having moved itself. Raising the far end to 200 brings the relation back. Moving the beaker to 500 ends it again, and another beaker at 302 must then be the one whose name is recorded.

Joined tubes need both checks too. After the join, b's end 1 lies at 200, exactly on a's end 2, so the repeated run sees a distance of 0 and must keep the pair without shifting b again. Then I pull b's end 1 to 240 and expect both types to be 0 and both ends to stay in place. A distance of 40 should be well outside the joining range at each zoom this loop uses, so I need no separate value per zoom.

The ring-drag test already puts a funnel, a test tube and a beaker on one stand, which makes it the best place to repeat the passes with all three kinds of holding present together. I run the repetition after its three assertions and before ring_y, clamp_y and base_y are read. The later expectations on the ring move therefore still start from the positions the passes left.

I have to be careful to expect only what the existing checks and the header support. For a tube end that is released I check the type and, where it matters, the coordinates, but I do not state what its name field holds. The repeated-run comparison does include the end names, because an unchanged bench must give the same names as before. None of the present expectations is loosened or dropped, so the tests still reject everything they reject today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/sysutils.h"
 #include "reactsim/editing/dragging.h"
@@ -45,6 +47,30 @@
     w.dg[k].x1 = x1, w.dg[k].y1 = y1, w.dg[k].x2 = x2, w.dg[k].y2 = y2;
     return k;
   }
+  // Every object and tube with its position and what holds it, as text, so
+  // that a failed comparison shows which of them changed.
+  std::vector<std::string> relations() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < w.rq_count; ++i) {
+      const RONGQI& r = w.rq[i];
+      const AnsiString at = IntToStr(r.x) + "," + IntToStr(r.y);
+      lines.push_back((r.name + " " + at + " in " + IntToStr(r.holder_type) + " " + r.holder_name).str());
+    }
+    for (int k = 0; k < w.dg_count; ++k) {
+      const DAOGUAN& d = w.dg[k];
+      const AnsiString end1 = IntToStr(d.x1) + "," + IntToStr(d.y1) + " in " + IntToStr(d.end1_type) + " " + d.end1_name;
+      const AnsiString end2 = IntToStr(d.x2) + "," + IntToStr(d.y2) + " in " + IntToStr(d.end2_type) + " " + d.end2_name;
+      lines.push_back((d.name + " from " + end1 + " to " + end2).str());
+    }
+    return lines;
+  }
+  // The passes run after every edit: once more on a bench they have just
+  // settled, they leave every position and relation as it is.
+  void expect_settled() {
+    const std::vector<std::string> before = relations();
+    find_relations(w);
+    EXPECT_EQ(relations(), before);
+  }
   std::unique_ptr<World> wp;
   World& w;
 };
@@ -63,6 +89,13 @@
     EXPECT_EQ(w.rq[t].holder_name, c.holder ? w.rq[s].name : AnsiString()) << c.x;
     EXPECT_EQ(w.rq[t].x, c.snapped_x) << c.x;
     EXPECT_EQ(w.rq[t].y, 280) << c.x;
+    expect_settled();
+    // Drawn aside to 403, just out of the clamp's reach, it is loose and stays there.
+    w.rq[t].x = 403;
+    find_rq_holders(w);
+    EXPECT_EQ(w.rq[t].holder_type, 0) << c.x;
+    EXPECT_EQ(w.rq[t].holder_name, AnsiString()) << c.x;
+    EXPECT_EQ(w.rq[t].x, 403) << c.x;
   }
 }
 
@@ -83,11 +116,22 @@
 
 TEST_F(Relations, OfTwoFittingStandsTheLowerSlotWins) {
   const int first = stand(400, 300);
-  stand(402, 300);
+  const int second = stand(402, 300);
   const int t = add(101, 0, 406, 280, 16, 96);
   find_rq_holders(w);
   EXPECT_EQ(w.rq[t].holder_name, w.rq[first].name);
   EXPECT_EQ(w.rq[t].x, 407);
+  expect_settled();
+  // Without the first stand the second one takes the tube over.
+  w.rq[first].x = 200;
+  find_rq_holders(w);
+  EXPECT_EQ(w.rq[t].holder_type, 3011);
+  EXPECT_EQ(w.rq[t].holder_name, w.rq[second].name);
+  EXPECT_EQ(w.rq[t].x, 409);
+  w.rq[second].x = 700;
+  find_rq_holders(w);
+  EXPECT_EQ(w.rq[t].holder_type, 0);
+  EXPECT_EQ(w.rq[t].x, 409);
 }
 
 TEST_F(Relations, WhatTheSnappedObjectHoldsFollowsIt) {
@@ -141,6 +185,63 @@
   const int other = add(102, 200, 302, 300, 60, 80);
   const int k = tube(1, 290, 300, 400, 200);
   attach_dg_ends(w);
+  EXPECT_EQ(w.dg[k].end1_name, w.rq[other].name);
+}
+
+TEST_F(Relations, AStandTakenAwayLetsGoOfWhatItHoldsAndTakesItBackOnReturn) {
+  struct Case {
+    int type, variant, x, y, width, height;
+    int holder, snapped_y;
+  };
+  const Case cases[] = {
+      {209, 50, 400, 350, 40, 60, 3012, 352},  // a funnel in the ring
+      {102, 200, 400, 350, 60, 80, 301, 353},  // a beaker on the base plate
+      {101, 0, 405, 280, 16, 96, 3011, 280},   // a test tube in the clamp
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    w.rq_count = 0;
+    const int s = stand();
+    const int held = add(c.type, c.variant, c.x, c.y, c.width, c.height);
+    find_rq_holders(w);
+    ASSERT_EQ(w.rq[held].holder_type, c.holder);
+    EXPECT_EQ(w.rq[held].y, c.snapped_y);
+    expect_settled();
+    const std::vector<std::string> on_stand = relations();
+    const int x = w.rq[held].x;
+    w.rq[s].x = 800;
+    find_rq_holders(w);
+    EXPECT_EQ(w.rq[held].holder_type, 0);
+    EXPECT_EQ(w.rq[held].x, x);
+    EXPECT_EQ(w.rq[held].y, c.snapped_y);
+    w.rq[s].x = 400;
+    find_rq_holders(w);
+    EXPECT_EQ(relations(), on_stand);
+  }
+}
+
+TEST_F(Relations, AMouthKeepsATubeEndUntilTheTubeOrTheVesselMovesAway) {
+  const int beaker = add(102, 200, 300, 300, 60, 80);
+  const int k = tube(1, 290, 300, 400, 200);
+  attach_dg_ends(w);
+  ASSERT_EQ(w.dg[k].end1_type, 102);
+  expect_settled();
+  // The far end lowered below the vessel's top, then raised again.
+  w.dg[k].y2 = 270;
+  attach_dg_ends(w);
+  EXPECT_EQ(w.dg[k].end1_type, 0);
+  w.dg[k].y2 = 200;
+  attach_dg_ends(w);
+  EXPECT_EQ(w.dg[k].end1_type, 102);
+  EXPECT_EQ(w.dg[k].end1_name, w.rq[beaker].name);
+  // The vessel moved from under the tube, then another put in its place.
+  w.rq[beaker].x = 500;
+  attach_dg_ends(w);
+  EXPECT_EQ(w.dg[k].end1_type, 0);
+  EXPECT_EQ(w.dg[k].end2_type, 0);
+  const int other = add(102, 200, 302, 300, 60, 80);
+  attach_dg_ends(w);
+  EXPECT_EQ(w.dg[k].end1_type, 102);
   EXPECT_EQ(w.dg[k].end1_name, w.rq[other].name);
 }
 
@@ -165,6 +266,14 @@
     EXPECT_EQ(w.dg[b].x1, 200);
     EXPECT_EQ(w.dg[b].x2, 300 - c.gap);
     EXPECT_EQ(w.dg[a].x1, 100);
+    expect_settled();
+    // Pulled apart, both ends are loose again and stay where they are.
+    w.dg[b].x1 = 240;
+    attach_dg_ends(w);
+    EXPECT_EQ(w.dg[a].end2_type, 0) << c.gap;
+    EXPECT_EQ(w.dg[b].end1_type, 0) << c.gap;
+    EXPECT_EQ(w.dg[a].x2, 200) << c.gap;
+    EXPECT_EQ(w.dg[b].x1, 240) << c.gap;
   }
   // Three ends together: the first pair found (b's end 1 with c's end 1)
   // is joined; a's end 2 stays loose.
@@ -294,6 +403,7 @@
   ASSERT_EQ(w.rq[on_ring].holder_type, 3012);
   ASSERT_EQ(w.rq[in_clamp].holder_type, 3011);
   ASSERT_EQ(w.rq[on_base].holder_type, 301);
+  expect_settled();
   const int ring_y = w.rq[on_ring].y, clamp_y = w.rq[in_clamp].y, base_y = w.rq[on_base].y;
   w.sel_part = 2;
   move_attached_rq(w, w.rq[s].name, 0, -10);
